The command-line checks for the filter options, the ISO date bounds and the line forms run purgell only as a preview. A filter that lists the right files but deletes others would pass them. For those options we want the deleting run held to the same expected files as the preview, with proof that the preview leaves the tree alone and that the real run removes exactly the listed files. The same goes for two masks with `--null`. The saved nightly job's and the abbreviated options' previews should be shown to touch nothing, and the age and size limits need cases on either side.

The table of filter cases builds every command line from `-n -r -m *.log`, and its own comment says that each case is a preview so that the cases can share one tree. This is convenient, but it means that the table only proves what purgell prints. The user of an option such as `--larger-than` cares about which files disappear, and no case in that table looks at the file system after the run.

The date checks have the same shape. Every combination of `--from` and `--to` is run with `-n --short`, and the four line-form checks also start with `-n`. A fault that applied a filter to the listing but not to the deletion, or that deleted a file without printing its line, would go unnoticed in all three tests.

Take `--larger-than 2ki` as an example. Today the case runs once with `-n`, gets exit status 0 and the single name `big.log`, which has 2048 bytes, and stops there. With the new lines the same options run twice. After the preview, the tree's full listing must equal the listing taken before it. After the real run, the printed line must again be `big.log`, and the listing must be the earlier one without `app/big.log` and with nothing else missing.

I put this pair of runs in one helper, `ExpectPreviewThenDelete`, because the filter table and the date table need exactly the same sequence. It takes the tree, the folder's relative name, the options and the expected names. From the names it derives both the lines to be printed and the entries that must be left, so a case states its expectation once and the two runs cannot drift apart.

I compare `List()` rather than calling `Exists` on the expected files alone. `Exists` on the expected names would show that they went, but not that an excluded or hidden neighbour stayed. The header describes `List()` as every entry below the root, relative and sorted, so a single comparison covers files, links and folders, and gtest prints the difference when it fails.

The printed lines are sorted before the comparison, because the order within a folder is whatever the file system gives. The expected names therefore have to be written in sorted order, and the comment on the helper says so. I also do not compare the two outputs with each other byte for byte, since that would add a dependency on the listing order without proving anything more about the filters.

A case that deletes can no longer share its tree with the next one. I could plant the missing files again over what is left, but then the result would depend on how the tree helper treats a file that already exists, and a leftover from one case could hide a fault in the next. A fresh `TTempTree` for each case is simpler to reason about. That is why the planting moves out of `SetUp` into `PlantLogs`, which the fixture calls for its own tree and the filter table calls for each case.

Ages are measured from the clock, so planting for each case also keeps them honest: the old files are 40 days old and `new.log` one hour old at the moment when that case begins. The distance to the nearest span is a day or more for the old files and 23 hours for `new.log`, so the time that the two runs take cannot move a file across a limit.

While the table is open, I want its limits pinned from both sides. A 40-day-old file must not pass `--older-than 41d`, and it must pass `--newer-than 41d`. For sizes, `JobFilters.h` calls both bounds inclusive, so `--smaller-than 2ki --newer-than 1d` must take `big.log` together with `new.log`, while `2047b` in place of `2ki` must leave only `new.log`. A case with `-H` and no skipped folder shows that the files in `.git` and `node_modules` really would go without `--skip-dir`.

For the dates, `bound.log` sits exactly on 06:00:00 and `early.log` one second before it. The new pair from `2004-03-10 05:59:59` to `2004-03-10T06:00` puts one file on each bound, so it must take `bound.log` and `early.log` and leave `late.log`. An exclusive comparison at either end would lose one of them, and now the loss would also show in what remains on disk.

The line-form test needs the exact bytes of the output rather than a set of names, so the common helper does not suit it. It becomes a small table with a loop of its own. With `--long`, the preview must print the path followed by `-03/10/04-06:00:00-1b`, as today, and the deleting run must then print that same line and remove the file. `LongLines()` in `Job.h` does not look at the preview switch, so the form should be the same in both runs. I also add the order `--short --long`, because the present check of "the last one wins" only tries `--long --short`, which would pass just as well if `--short` always won.

The two-mask check with `--null` is likewise preview only, although the single-mask loop just above it already deletes. I give it the same loop. Both runs must print `big.log` and then `new.log`, each ended by its own NUL, and the two files must exist after the preview and be gone after the real run. This matters for a second mask, because by the comments in `Purgell.h` its names come from what the first mask's walk kept.

Two other previews gain the check of the tree. For the saved nightly job, the listing before and after `-n` must agree, and after the real run I check each path by name, including that `app/node_modules` is gone and that `.old.log` and `big.log` stay. There I use `Exists`, because the run also removes folders. For the abbreviated options, a bare count of 4 would accept any four files, so I name them and also check that `--pre` deletes nothing.

No present expectation is loosened: the cases and texts that exist today stay, and the joined existence check becomes one check per path, so that a failure names the path. The cost is nearly three times as many child processes in three tests, plus one temporary tree per case in the filter and date tables, which I accept for trees of a handful of small files. None of the new expectations needs anything from purgell beyond what its headers and the existing checks state, so the program itself should need no change.

@@ -25,23 +25,53 @@
     return Lines;
 }
 
+// Runs purgell with Args on Tree's folder Folder twice, first with -n and then for real. Both runs
+// must list exactly the files Names (relative to Folder, in sorted order); the preview must leave
+// the tree as it was, and the real run must take those files out of it and nothing else.
+void ExpectPreviewThenDelete(const TTempTree& Tree, const std::string& Folder, const std::vector<std::string>& Args,
+                             const std::vector<std::string>& Names) {
+    std::string shown;
+    for (const std::string& a : Args) shown += " " + a;
+    std::vector<std::string> listed;
+    for (const std::string& name : Names) listed.push_back(Tree.Path(Folder) + "/" + name);
+    std::vector<std::string> left = Tree.List();
+    for (const bool preview : {true, false}) {
+        std::vector<std::string> args = Args;
+        args.push_back(Tree.Path(Folder));
+        if (preview) {
+            args.insert(args.begin(), "-n");
+        } else {
+            for (const std::string& name : Names)
+                left.erase(std::remove(left.begin(), left.end(), Folder + "/" + name), left.end());
+        }
+        const TCliResult r = RunCli(args);
+        const std::string command = (preview ? "purgell -n" : "purgell") + shown;
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(Sorted(r.Lines()), listed) << command;
+        EXPECT_EQ(Tree.List(), left) << "what is left after " << command;
+    }
+}
+
+// Plants the nightly job's tree in Tree and returns the path of its folder app. Old files are 40
+// days old and new.log one hour old, either side of the 30-day and 1-day spans used below;
+// old.keep.log tests exclusion, .git and node_modules test folder skipping, .old.log is hidden,
+// and big.log has 2048 bytes.
+std::string PlantLogs(TTempTree& Tree) {
+    const std::time_t now = std::time(nullptr);
+    Tree.FileAt("app/old.log", now - 40 * 86400);
+    Tree.FileAt("app/new.log", now - 3600);
+    Tree.FileAt("app/old.keep.log", now - 40 * 86400);
+    Tree.FileAt("app/.git/old.log", now - 40 * 86400);
+    Tree.FileAt("app/node_modules/m/old.log", now - 40 * 86400);
+    Tree.FileAt("app/.old.log", now - 40 * 86400);
+    Tree.File("app/big.log", std::string(2048, 'x'));
+    return Tree.Path("app");
+}
+
 // The nightly job's tree: logs of several ages, a kept one, a repository and a hidden file.
 class CliFilters : public ::testing::Test {
 protected:
-    // Old files are 40 days old and new.log one hour old, either side of the 30-day and 1-day
-    // spans used below; old.keep.log tests exclusion, .git and node_modules test folder skipping,
-    // .old.log is hidden, and big.log has 2048 bytes.
-    void SetUp() override {
-        const std::time_t now = std::time(nullptr);
-        tree.FileAt("app/old.log", now - 40 * 86400);
-        tree.FileAt("app/new.log", now - 3600);
-        tree.FileAt("app/old.keep.log", now - 40 * 86400);
-        tree.FileAt("app/.git/old.log", now - 40 * 86400);
-        tree.FileAt("app/node_modules/m/old.log", now - 40 * 86400);
-        tree.FileAt("app/.old.log", now - 40 * 86400);
-        tree.File("app/big.log", std::string(2048, 'x'));
-        app = tree.Path("app");
-    }
+    void SetUp() override { app = PlantLogs(tree); }
 
     // Strips the app folder and its slash from each line that starts with it, e.g.
     // ".../app/node_modules/m/old.log" becomes "node_modules/m/old.log"; other lines are kept
@@ -78,17 +108,22 @@
         {{"--larger-than", "2ki"}, {"big.log"}},
         {{"--larger-than", "2049b"}, {}},
         {{"--smaller-than", "1k", "--newer-than", "1d"}, {"new.log"}},
+        // The other side of each limit; a size equal to the bound passes.
+        {{"--smaller-than", "2ki", "--newer-than", "1d"}, {"big.log", "new.log"}},
+        {{"--smaller-than", "2047b", "--newer-than", "1d"}, {"new.log"}},
+        {{"--older-than", "41d"}, {}},
+        {{"--newer-than", "41d"}, {"big.log", "new.log", "node_modules/m/old.log", "old.keep.log", "old.log"}},
+        // Without --skip-dir, -H enters .git too.
+        {{"-H", "--older-than", "30d"},
+         {".git/old.log", ".old.log", "node_modules/m/old.log", "old.keep.log", "old.log"}},
     };
     for (const auto& c : cases) {
-        // Every case is a preview, so the cases share one tree without deleting from it.
-        std::vector<std::string> args = {"-n", "-r", "-m", "*.log"};
+        std::vector<std::string> args = {"-r", "-m", "*.log"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        args.push_back(app);
-        const TCliResult r = RunCli(args);
-        std::string shown;
-        for (const std::string& a : c.Args) shown += " " + a;
-        EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
-        EXPECT_EQ(Relative(r), c.Expected) << "purgell -n -r -m '*.log'" << shown;
+        // Every case deletes in its second run, so each has a tree of its own.
+        TTempTree own;
+        PlantLogs(own);
+        ExpectPreviewThenDelete(own, "app", args, c.Expected);
     }
 }
 
@@ -103,9 +138,12 @@
     EXPECT_TRUE(Contains(text, "\r\n[Purgell Settings]\r\nOlderThan=4w 2d\r\nExcludeMask=*.keep.*\r\n"
                                "SkipFolderMask=.git\r\nRemoveEmptiedFolders=1\r\n"))
         << text;
+    const std::vector<std::string> before = tree.List();
     const TCliResult preview = RunCli({"-n", job});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
     // A preview lists the files it would delete but no folders.
     EXPECT_EQ(Relative(preview), (Lines{"node_modules/m/old.log", "old.log"})) << "a preview removes no folder";
+    EXPECT_EQ(tree.List(), before) << "a preview deletes nothing";
     const TCliResult run = RunCli({job});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Emptied folders are listed with a trailing slash; app/.git is not emptied because its file
@@ -114,7 +152,9 @@
     EXPECT_TRUE(Contains(run.err, "2 files deleted, 0 not deleted, ") &&
                 Contains(run.err, " freed; 2 emptied folders removed"))
         << run.err;
-    EXPECT_TRUE(tree.Exists("app/.git/old.log") && tree.Exists("app/old.keep.log") && tree.Exists("app/new.log"));
+    for (const char* gone : {"app/old.log", "app/node_modules"}) EXPECT_FALSE(tree.Exists(gone)) << gone;
+    for (const char* kept : {"app/.git/old.log", "app/.old.log", "app/big.log", "app/new.log", "app/old.keep.log"})
+        EXPECT_TRUE(tree.Exists(kept)) << kept;
 }
 
 TEST_F(CliFilters, NullEndsEveryLineAndKeepsLineBreaksInNames) {
@@ -130,30 +170,51 @@
     }
     EXPECT_FALSE(tree.Exists("app/two\nlines.log"));
     // With two masks both matches are listed, each ended by its own NUL.
-    const TCliResult two = RunCli({"--null", "-n", "-m", "big.*", "-m", "new.*", app});
-    EXPECT_EQ(two.out, app + "/big.log" + std::string(1, '\0') + app + "/new.log" + std::string(1, '\0'));
+    for (const bool preview : {true, false}) {
+        std::vector<std::string> args = {"--null", "-m", "big.*", "-m", "new.*", app};
+        if (preview) args.insert(args.begin(), "-n");
+        const TCliResult two = RunCli(args);
+        EXPECT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_EQ(two.out, app + "/big.log" + std::string(1, '\0') + app + "/new.log" + std::string(1, '\0'))
+            << (preview ? "preview" : "delete");
+        EXPECT_EQ(tree.Exists("app/big.log"), preview);
+        EXPECT_EQ(tree.Exists("app/new.log"), preview);
+    }
 }
 
 TEST_F(CliFilters, LineFormIndependentOfTheDateFilters) {
-    tree.FileAt("dated/a.log", 1078876800 + 6 * 3600);  // 2004-03-10 06:00:00 UTC
     const std::string dated = tree.Path("dated");
-    // --long gives the date and time form even without a date filter; --short drops it even with
-    // --from.
-    EXPECT_EQ(RunCli({"-n", "--long", "-m", "*", dated}).out, dated + "/a.log-03/10/04-06:00:00-1b\n");
-    EXPECT_EQ(RunCli({"-n", "--short", "--from", "2004-03-10", "-m", "*", dated}).out, dated + "/a.log\n");
-    EXPECT_EQ(RunCli({"-n", "--from", "2004-03-10", "-m", "*", dated}).out, dated + "/a.log-03/10/04-06:00:00-1b\n")
-        << "without either, the date filters choose as before";
-    EXPECT_EQ(RunCli({"-n", "--long", "--short", "-m", "*", dated}).out, dated + "/a.log\n") << "the last one wins";
+    const std::string details = "-03/10/04-06:00:00-1b";
+    const struct {
+        std::vector<std::string> Options;
+        std::string Details;
+        const char* Why;
+    } cases[] = {
+        {{"--long"}, details, "--long gives the date and time form even without a date filter"},
+        {{"--short", "--from", "2004-03-10"}, "", "--short drops it even with --from"},
+        {{"--from", "2004-03-10"}, details, "without either, the date filters choose as before"},
+        {{"--long", "--short"}, "", "the last one wins"},
+        {{"--short", "--long"}, details, "the last one wins"},
+    };
+    for (const auto& c : cases) {
+        // Planted for each case, since the case before deleted it.
+        tree.FileAt("dated/a.log", 1078876800 + 6 * 3600);  // 2004-03-10 06:00:00 UTC
+        for (const bool preview : {true, false}) {
+            std::vector<std::string> args = c.Options;
+            if (preview) args.insert(args.begin(), "-n");
+            args.insert(args.end(), {"-m", "*", dated});
+            const TCliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, dated + "/a.log" + c.Details + "\n") << c.Why << (preview ? " (preview)" : " (delete)");
+            EXPECT_EQ(tree.Exists("dated/a.log"), preview) << c.Why;
+        }
+    }
 }
 
 TEST_F(CliFilters, IsoDatesForFromAndTo) {
     // Times are UTC; bound.log sits exactly on 06:00:00 and early.log one second before it, so
     // each case shows whether a bound includes its instant.
     const std::time_t march10 = 1078876800;  // 2004-03-10 00:00:00 UTC
-    tree.FileAt("iso/early.log", march10 + 6 * 3600 - 1);
-    tree.FileAt("iso/bound.log", march10 + 6 * 3600);
-    tree.FileAt("iso/late.log", march10 + 86400);
-    const std::string iso = tree.Path("iso");
     const struct {
         std::string From, To;
         std::vector<std::string> Names;
@@ -162,16 +223,17 @@
         {"2004-03-10T06:00:00", "2004-03-11", {"bound.log", "late.log"}},
         {"2004-03-10", "2004-03-10 05:59:59", {"early.log"}},
         {"03/10/04 06:00:00", "2004-03-10T06:00", {"bound.log"}},
+        {"2004-03-10 05:59:59", "2004-03-10T06:00", {"bound.log", "early.log"}},
     };
     // The bounds are inclusive: from "06:00" takes bound.log but not early.log, a date alone as
     // --from starts at midnight, and --to "2004-03-11" still takes late.log at exactly that
     // midnight; the old MM/DD/YY form mixes with ISO.
     for (const auto& c : cases) {
-        const TCliResult r = RunCli({"-n", "--short", "--from", c.From, "--to", c.To, "-m", "*", iso});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> expected;
-        for (const std::string& name : c.Names) expected.push_back(iso + "/" + name);
-        EXPECT_EQ(Sorted(r.Lines()), expected) << "--from '" << c.From << "' --to '" << c.To << "'";
+        TTempTree own;
+        own.FileAt("iso/early.log", march10 + 6 * 3600 - 1);
+        own.FileAt("iso/bound.log", march10 + 6 * 3600);
+        own.FileAt("iso/late.log", march10 + 86400);
+        ExpectPreviewThenDelete(own, "iso", {"--short", "--from", c.From, "--to", c.To, "-m", "*"}, c.Names);
     }
 }
 
@@ -209,11 +271,13 @@
     const TCliResult r = RunCli({"--r", "--prev", "--h", "--s=" + tree.Path("unused.job")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Usage:")) << "--h is still --help beside --hidden";
+    const std::vector<std::string> before = tree.List();
     const TCliResult rec = RunCli({"--re", "--pre", "-m", "*.log", "--sk", "node_modules", app});
     EXPECT_EQ(rec.exitCode, 0) << rec.err << ": --re is still --recursive beside --remove-empty-dirs";
-    // A recursive preview of *.log skipping node_modules lists big.log, new.log, old.keep.log and
-    // old.log; the hidden file and .git's file are left out by default.
-    EXPECT_EQ(Relative(rec).size(), 4u);
+    // A recursive preview of *.log skipping node_modules leaves out the hidden file and .git's
+    // file by default.
+    EXPECT_EQ(Relative(rec), (Lines{"big.log", "new.log", "old.keep.log", "old.log"}));
+    EXPECT_EQ(tree.List(), before) << "--pre is still --preview";
 }
 
 TEST_F(CliFilters, HelpShowsEveryNewOption) {
